The animation seed corpus is checked only as whole byte strings against stored files, and that same test can also rewrite those files. A framing mistake, such as a payload too long for its u16 length, could therefore be stored as the new expected bytes. We want the tests to state which records each seed holds, to show that every selector is used, and to show that named records open with their object's name. The direct tests should also cover compressed vector keys, a positive dot product between rotation keys, and the ends of the bone chains. The seed bytes must stay as they are.

The corpus test hands MakeSeeds to ExpectCorpusIsWritten, and the comment above that call says it writes the seed files or compares against them, depending on POMMET_WRITE_CORPUS. That makes it a good alarm for accidental changes, but it says nothing about whether the bytes make sense. After a rewrite, whatever MakeSeeds produces becomes the expected content. Nothing else in the test file looks inside a seed, so a mistake in the framing would be accepted as soon as somebody regenerated the files.

The framing has one concrete weak spot. AppendRecord writes payload.Size() as two bytes, the high byte first, through uint8_t casts. A payload of 300 bytes gets the length bytes 0x01 and 0x2C, which is right. A payload of 65,836 bytes, which is 65,536 plus 300, gets exactly the same two length bytes, and then all 65,836 bytes are appended. A reader would take 300 of them and treat the rest as further records. Today no check notices this.

I put an EXPECT_LE on the size at the top of AppendRecord, with the selector in the message. For 300 bytes nothing changes. For 65,836 bytes the running test fails and names the selector. I use EXPECT rather than ASSERT because the function is called many times while one seed list is built, and a single run should report each oversized payload. The bytes it writes are the same as before, so the stored corpus keeps matching.

Next I want to read a seed the way a consumer has to, record by record. SplitRecords does this: it takes a selector, a big-endian length and that many payload bytes, and repeats until the seed ends. If fewer than three bytes remain for a head, or fewer payload bytes than the length announces, it reports a failure and stops there. The bound is written as a subtraction from bytes.size(), and that is safe because the loop only runs while the position is below the size.

A small example shows what splitting adds. The bytes 1, 0, 2, 9, 9 give one record with selector 1, which is SEL_SKEL, and a payload of two bytes. The bytes 1, 0, 3, 9, 9 announce three payload bytes where only two remain, so the helper fails with the index of the record. A plain byte comparison would accept either string, as long as the stored file held the same one.

With the splitter in place, one test lists the four seed names in order, each with its selectors in order. This is deliberately a second, readable statement of what the seeds are for. A record that is dropped, moved or framed under the wrong selector then fails with the seed's name, instead of showing up as a difference between two binary files. Each payload also has to be non-empty, since an empty one would give the reader behind that selector nothing to parse.

The same test collects the selectors it meets and compares their number with the number of selectors in the enum. I add SEL_COUNT at the end of the enum for this. The existing values count up from 0 and SEL_MESSAGES keeps the value 12, so SEL_COUNT is 13 and no selector byte shifts. If somebody later adds a selector before SEL_COUNT without a seed record for it, the count no longer matches and the test says so. Writing a bare 13 in the test would miss exactly that case.

The skeleton, animation and points payloads carry an object name, and the payload conventions of the data kit say that such a payload opens with its 4-byte name id. ExpectOpensWithName builds the expected four bytes with PayloadWriter::Name and compares them with the start of the record. I prefer this to decoding an integer by hand, because the test then does not repeat the byte order itself. The key-framer and message records take no object name, so the list of names covers only the leading records of three seeds.

The refused seed needs one check of its own, because its value lies in being wrong in a known way. The new test writes the sample idle under the name "Cut" in full and expects the seed's second record to be that payload without its last nine bytes. The split matters here: the framing length has to describe the shortened payload, so the record must end where the cut is and the message record must still follow as the third one. I do not test how the readers refuse it, since that belongs to the fuzz target.

The direct key tests have gaps as well. Nothing pins PackCompVec3, although its declared rule is precise: values times 1000 truncated, tangents clamped to [0, 32] first. I choose inputs that separate this rule from its neighbours. The value 1.9996 must give 1999, where rounding would give 2000. The value -2 must stay -2000, which shows that the clamp does not touch values. An incoming tangent of -1 must give 0, one of 40 must give 32000, and an outgoing tangent of exactly 32 must also give 32000.

For rotation keys, the present test covers one segment with a dot product of -0.5, where the stored omega is 2 pi plus 60 degrees, and then the last key with omega 0. The plain case is missing. I add three keys: the identity, the quaternion with all four components 0.5, and the negated identity. The first dot product is 0.5, so the first omega must be about 1.0471976. The second is -0.5, so the second omega must be about 7.3303828. The last stays 0. All the components are exact after packing, so the existing tolerance of 1e-5 is enough.

Those three keys also show that each omega belongs to a key and the one after it. If the computation compared every key with the first one, or shifted the result by one, two keys could not always reveal it, but the order 60 degrees, then 2 pi plus 60 degrees, then 0 does. I check invSinOmega for both segments too, since the sine it inverts is that of 60 degrees each time. I leave out two identical keys, because the sine would be zero there and the declared rule does not say what is stored.

The LinkBones test checks the links that exist but not the ones that must be absent. In its tree, A is the first son of R and B is the last, while C has no sons. I add that A has no previous brother, that B has no next one, and that C has no head son and no brothers. A chain that does not end would send a reader round or into the wrong bone. I also compare the whole world matrix of C with Translated for (3, 4, 0), because the two existing checks on indices 12 and 13 would miss a wrong rotation part or a wrong z.

One alternative is to add more seeds instead of more checks. That would change the stored corpus, which the tests compare against, and it would still leave the content unexplained. Another is to decode the payload fields completely, but that would rebuild the readers inside the test. Checking the framing, the opening name and the packing rules gives most of the value and relies only on declared behaviour. The only extra include needed is set, and the file's opening comment has to stop saying that there are just two direct tests.

@@ -1,6 +1,7 @@
 /*
  * Builds the seed corpus for fuzz/anim from the data kit's animation writers and checks it with
- * ExpectCorpusIsWritten, alongside two direct tests of LinkBones and of rotation-key packing. Each
+ * ExpectCorpusIsWritten. Other tests split the seeds back into records and check their selectors,
+ * lengths and opening names, and direct tests cover LinkBones and vector and rotation keys. Each
  * seed is a named byte string of records, and each record is a selector byte, a big-endian u16
  * length and a payload made by WriteSkel, WriteAnimation, WritePoints, WriteKeyframer or
  * WriteMessageTrack. MakeSeeds builds four seeds: the sample dog, every key-framer kind, a dressed
@@ -12,6 +13,7 @@
 #include "SampleSet.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -21,17 +23,61 @@
     // The values count up from 0 in this order, so SEL_ANIMATION is 0 and SEL_MESSAGES is 12;
     // inserting or reordering a name shifts the selector byte of every seed record.
     SEL_ANIMATION, SEL_SKEL, SEL_POINTS, SEL_FLOAT, SEL_VEC3F, SEL_VEC3F_COMP, SEL_ROT, SEL_FLOAT_LINEAR,
-    SEL_VEC2F_LINEAR, SEL_VEC3F_LINEAR, SEL_FLAG, SEL_HDL, SEL_MESSAGES
+    SEL_VEC2F_LINEAR, SEL_VEC3F_LINEAR, SEL_FLAG, SEL_HDL, SEL_MESSAGES,
+    SEL_COUNT       // the number of selectors, never written itself
 };
 
 // The length goes high byte first, so a 300-byte payload is framed as selector, 0x01, 0x2C, then
 // its 300 bytes.
 void AppendRecord(std::vector<uint8_t>& out, uint8_t selector, const PayloadWriter& payload)
 {
+    // A longer payload would lose the top of its length, and its tail would be read as records.
+    EXPECT_LE(payload.Size(), size_t(0xFFFF)) << "selector " << int(selector);
     out.push_back(selector);
     out.push_back(uint8_t(payload.Size() >> 8));
     out.push_back(uint8_t(payload.Size()));
     out.insert(out.end(), payload.Data().begin(), payload.Data().end());
+}
+
+struct SeedRecord {
+    uint8_t selector = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Undoes AppendRecord over a whole seed. A head or a payload that runs past the end of the seed
+// fails the test and ends the list.
+std::vector<SeedRecord> SplitRecords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<SeedRecord> records;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 3) {
+            ADD_FAILURE() << "record " << records.size() << " has a cut head";
+            break;
+        }
+        const uint8_t* head = bytes.data() + at;
+        const size_t length = (size_t(head[1]) << 8) | size_t(head[2]);
+        if (left - 3 < length) {
+            ADD_FAILURE() << "record " << records.size() << " runs past the end of the seed";
+            break;
+        }
+        SeedRecord r;
+        r.selector = head[0];
+        r.payload.assign(head + 3, head + 3 + length);
+        records.push_back(r);
+        at += 3 + length;
+    }
+    return records;
+}
+
+// The payload of a named object opens with the 4-byte id of its name.
+void ExpectOpensWithName(const SeedRecord& r, const std::string& name)
+{
+    PayloadWriter id;
+    id.Name(name);
+    ASSERT_GE(r.payload.size(), size_t(4)) << name;
+    EXPECT_EQ(std::vector<uint8_t>(r.payload.begin(), r.payload.begin() + 4), id.Data()) << name;
 }
 
 // Gives each key-framer record its own writer, so the result can be passed straight to
@@ -187,6 +233,15 @@
     return seeds;
 }
 
+// The records of the seed of that name; an unknown name fails the test and gives none.
+std::vector<SeedRecord> RecordsOfSeed(const std::string& name)
+{
+    for (const auto& seed : MakeSeeds())
+        if (seed.first == name) return SplitRecords(seed.second);
+    ADD_FAILURE() << "no seed " << name;
+    return {};
+}
+
 } // namespace
 
 TEST(AnimWriters, LinkBonesGivesSonsInRecordOrder)
@@ -208,6 +263,14 @@
     EXPECT_EQ(bones[1].headSon, "C");
     EXPECT_EQ(bones[3].world[12], 3.0f);    // C at R + A + C
     EXPECT_EQ(bones[3].world[13], 4.0f);
+    // The rest of the matrix is that of a plain translation.
+    EXPECT_EQ(bones[3].world, Translated({3.0f, 4.0f, 0.0f}));
+    // The chains end: A is the first son of R and B the last, and C is an only son without sons.
+    EXPECT_TRUE(bones[1].prevBrother.empty());
+    EXPECT_TRUE(bones[2].nextBrother.empty());
+    EXPECT_TRUE(bones[3].prevBrother.empty());
+    EXPECT_TRUE(bones[3].nextBrother.empty());
+    EXPECT_TRUE(bones[3].headSon.empty());
 }
 
 TEST(AnimWriters, RotationKeysPackAndFindTheirOmegas)
@@ -225,8 +288,81 @@
     EXPECT_EQ(keys[1].omega, 0.0f);
 }
 
+TEST(AnimWriters, EachOmegaComesFromAKeyAndTheNextOne)
+{
+    std::vector<KeyRotRecord> keys = {PackRot(0, {1, 0, 0, 0}), PackRot(30, {0.5f, 0.5f, 0.5f, 0.5f}),
+                                      PackRot(60, {-1, 0, 0, 0})};
+    ComputeRotOmegas(keys);
+    EXPECT_NEAR(keys[0].omega, 1.0471976f, 1e-5f);                // dot 0.5: 60 degrees as it is
+    EXPECT_NEAR(keys[1].omega, 6.2831855f + 1.0471976f, 1e-5f);   // dot -0.5: across, 60 degrees
+    EXPECT_NEAR(keys[0].invSinOmega, 1.0f / std::sin(1.0471976f), 1e-5f);
+    EXPECT_NEAR(keys[1].invSinOmega, 1.0f / std::sin(1.0471976f), 1e-5f);
+    EXPECT_EQ(keys[2].omega, 0.0f);
+}
+
+TEST(AnimWriters, CompressedVectorsTruncateValuesAndClampTangents)
+{
+    const KeyCompVec3 key = PackCompVec3(45, {1.9996f, -2.0f, 0.5f}, {0.5f, -1.0f, 40.0f}, {32.0f, 0.25f, 0.0f});
+    EXPECT_EQ(key.time, 45);
+    // 1999.6 is cut, not rounded, and a value keeps its sign.
+    EXPECT_EQ(key.value, (std::array<int16_t, 3>{{1999, -2000, 500}}));
+    // Tangents are held to [0, 32] before they are scaled.
+    EXPECT_EQ(key.tgtIn, (std::array<int16_t, 3>{{500, 0, 32000}}));
+    EXPECT_EQ(key.tgtOut, (std::array<int16_t, 3>{{32000, 250, 0}}));
+}
+
 TEST(AnimWriters, FuzzSeedCorpusIsWhatTheWritersWrite)
 {
     // Writes the seed files or compares against them, depending on POMMET_WRITE_CORPUS.
     ExpectCorpusIsWritten("anim", MakeSeeds());
 }
+
+TEST(AnimWriters, SeedsSplitIntoTheirRecordsAndUseEverySelector)
+{
+    const std::vector<std::pair<std::string, std::vector<int>>> expected = {
+        {"sample_dog", {SEL_SKEL, SEL_ANIMATION}},
+        {"keyframers", {SEL_FLOAT, SEL_VEC3F, SEL_VEC3F_COMP, SEL_ROT, SEL_FLOAT_LINEAR, SEL_VEC2F_LINEAR,
+                        SEL_VEC3F_LINEAR, SEL_FLAG, SEL_HDL, SEL_MESSAGES}},
+        {"dressed_skeleton", {SEL_SKEL, SEL_ANIMATION, SEL_POINTS}},
+        {"refused", {SEL_SKEL, SEL_ANIMATION, SEL_MESSAGES}},
+    };
+    const auto seeds = MakeSeeds();
+    ASSERT_EQ(seeds.size(), expected.size());
+    std::set<int> used;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(seeds[i].first, expected[i].first);
+        std::vector<int> selectors;
+        for (const SeedRecord& r : SplitRecords(seeds[i].second)) {
+            EXPECT_FALSE(r.payload.empty()) << seeds[i].first << ", selector " << int(r.selector);
+            selectors.push_back(r.selector);
+            used.insert(r.selector);
+        }
+        EXPECT_EQ(selectors, expected[i].second) << seeds[i].first;
+    }
+    EXPECT_EQ(used.size(), size_t(SEL_COUNT));
+}
+
+TEST(AnimWriters, NamedSeedRecordsOpenWithTheirNames)
+{
+    // The names of each seed's leading records; the messages that end "refused" have none.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> named = {
+        {"sample_dog", {"SampleDogSkel", "SampleDogIdle"}},
+        {"dressed_skeleton", {"Dressed", "Wag", "Cloud"}},
+        {"refused", {"Loop", "Cut"}},
+    };
+    for (const auto& seed : named) {
+        const std::vector<SeedRecord> records = RecordsOfSeed(seed.first);
+        ASSERT_GE(records.size(), seed.second.size()) << seed.first;
+        for (size_t i = 0; i < seed.second.size(); ++i)
+            ExpectOpensWithName(records[i], seed.second[i]);
+    }
+}
+
+TEST(AnimWriters, RefusedAnimationLacksItsLastNineBytes)
+{
+    PayloadWriter whole;
+    WriteAnimation(whole, "Cut", MakeSampleDogIdle());
+    const std::vector<SeedRecord> records = RecordsOfSeed("refused");
+    ASSERT_EQ(records.size(), size_t(3));
+    EXPECT_EQ(records[1].payload, std::vector<uint8_t>(whole.Data().begin(), whole.Data().end() - 9));
+}
